A `--verify` level list only accepts level numbers from 1 to 90, while the level files are named by world and by number within the world. To verify world 2, or the file `2-05.lvl`, a designer has to work out 16-30 or 20 by hand, and a slip verifies the wrong levels. Let the list also accept `w2` for a whole world and `w2-05` for one level of it, alongside the present forms, and mention worlds in the error messages.

`parseLevelList` splits its text at commas and reads each part with one `sscanf` call that must begin with a number. One item read means a single level and three items with a dash mean a range; anything else is refused. The numbers run from 1 to `kLevelCount`, which is 90, but the level files are named `levels/<w>-<nn>.lvl`, with fifteen levels to a world. Whoever has such a file name in mind must therefore do the arithmetic before typing the list.

I can't simply accept the file name as it stands, because `2-05` already parses as the range 2 to 5, and that meaning has to stay. A leading `w` separates the two notations cleanly: on `w2` the present `sscanf` reads no item, so the part is refused today and no accepted input changes meaning. I also considered `w2-3` as a range of worlds, but the dash followed by a level matches the file names, and `w2,w3` already expresses two worlds.

The world form goes into a small helper, `readWorldPart`, which is called only when the plain forms do not match. It fills the same `a` and `b`, so the existing range check and the loop that appends the numbers serve both notations. With `w2`, the present code sets `error` to the "cannot read" text and returns false; the new code gets `a` = 16 and `b` = 30 and appends those fifteen numbers. With `w2-05`, `%d` reads `05` as 5, so both bounds become 20 and one number is appended.

A world or level that does not exist needs care. For `w7` or `w2-16` the form is right but the value is not, so the helper returns true and leaves both bounds at 0. The check `a < 1` then refuses the part with the range message rather than the "cannot read" one. Testing the world before multiplying also keeps a huge world number from overflowing. Unfinished or overlong parts such as `w`, `w2-` and `w2-05x` fail the item count and get the "cannot read" message. The `sscanf` format starts with a space, because `%d` already skips blanks before a plain number, and `1, w2` should work just as `1, 5` does. Both messages gain a mention of worlds, since they are where a user learns the notation.

Tests should pin `w2` to exactly 16 through 30, `w2-05` to 20, `w6-15` to 90, and a mixed list such as `5,w1-01` to 5 and 1 in that order. They should expect false for `w0`, `w7`, `w2-0`, `w2-16` and `w2-`, and they should confirm that `2-05` still gives 2 to 5. It remains to be checked that the command line hands the `--verify` text over unchanged when it starts with a letter. The declaration's comment lists only the numeric forms; it stays correct for those and can mention worlds separately.

@@ -559,6 +559,29 @@
   });
 }
 
+namespace {
+
+// Reads a part that names levels by world, much as the level files do: "w2" gives a = 16 and
+// b = 30, "w2-05" gives 20 for both. Any other form returns false. A world or level that does not
+// exist returns true with a and b at 0, which the caller's range check refuses.
+bool readWorldPart(const std::string& part, int& a, int& b) {
+  constexpr int kPerWorld = 15;
+  int world = 0, level = 0;
+  char dash = 0, extra = 0;
+  // The leading space skips blanks before the w, as %d does before a plain number.
+  const int got = std::sscanf(part.c_str(), " w%d%c%d%c", &world, &dash, &level, &extra);
+  if (got != 1 && (got != 3 || dash != '-')) return false;
+  a = b = 0;
+  if (world < 1 || world > kLevelCount / kPerWorld) return true;
+  if (got == 3 && (level < 1 || level > kPerWorld)) return true;
+  const int before = (world - 1) * kPerWorld;
+  a = before + (got == 3 ? level : 1);
+  b = before + (got == 3 ? level : kPerWorld);
+  return true;
+}
+
+}  // namespace
+
 bool parseLevelList(const std::string& text, std::vector<int>& numbers, std::string& error) {
   numbers.clear();
   std::istringstream in(text);
@@ -569,17 +592,18 @@
     int a = 0, b = 0;
     char dash = 0, extra = 0;
     // The number of items read tells the forms apart: "5" gives 1, "7-9" gives 3. "7-" gives 2 and
-    // "7-9x" gives 4 through the extra character, so both are refused.
+    // "7-9x" gives 4 through the extra character, so both are refused. "w2" gives 0 and is left to
+    // readWorldPart.
     const int got = std::sscanf(part.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
     if (got == 1) b = a;
-    else if (got != 3 || dash != '-') {
-      error = "cannot read \"" + part + "\": give level numbers 1 to 90, as 5, 1-15 or 1,3,7-9";
+    else if ((got != 3 || dash != '-') && !readWorldPart(part, a, b)) {
+      error = "cannot read \"" + part + "\": give level numbers 1 to 90, as 5, 1-15 or 1,3,7-9, or worlds, as w2 or w2-05";
       return false;
     }
     // With a <= b required, checking a from below and b from above covers the whole range; "9-7"
     // is refused. Repeated numbers are kept, so "1,1-2" lists level 1 twice.
     if (a < 1 || b > kLevelCount || a > b) {
-      error = "\"" + part + "\": levels are numbered 1 to 90";
+      error = "\"" + part + "\": levels are numbered 1 to 90, worlds 1 to 6 with 15 levels each";
       return false;
     }
     for (int n = a; n <= b; ++n) numbers.push_back(n);
